Some popup commands treat the scene as edited although they change nothing. If the user cancels the shape import dialog, or picks a file that gives no shape, the frame is still asked to fit the focus box and move it to the origin. On a box without a shape, scaling, loading or removing a texture and centering the local axis still mark the scene as modified, and scaling also refits the box. A command that finds nothing to change should leave the box in place and the modified state alone, so the user is not asked to save edits never made.

The clearest fault is in ImportShape. Near its end it sends WM_KAX_FIT to the frame with wParam 1 for the focus box, and that send stands after the block that runs when the dialog returns IDOK. It therefore runs whatever the dialog returned, and the comment beside the `focus` local even says that the message goes out after a cancelled dialog too.

That message is not a harmless repaint. The view answers WM_KAX_FIT by calling FitRollingTarget with `wParam != 0` as its moveToOrigin argument, so a value of 1 asks for the box to be moved to the origin. This is right for a shape that has just come in, but wrong when nothing came in. The move is probably also reported through the kernel as an ordinary box operation, in which case it marks the scene as modified as well.

Take a focus box at (3, 0, 0) and a user who opens the import dialog and cancels. Under the present lines the branch for IDOK is skipped, the frame still gets WM_KAX_FIT with wParam 1, and the box is sent from (3, 0, 0) to the origin. Under the new lines the send sits inside that branch, so nothing is sent and the box stays at (3, 0, 0). The focus is still cleared and the scene still redrawn, as now.

A failed import needs the same treatment, and moving the send into the IDOK branch does not cover it alone. ImportShapeFile returns a bool, but that result means that the import was tried, not that it worked. Making it return false on failure would be the direct fix, yet the method is public, and its callers may rely on the present meaning. I prefer to leave that contract as it is and find the answer in ImportShape itself.

What tells the two outcomes apart is the shape of the focus box. I read `focus->RefShape()` just before ImportShapeFile and compare it with the pointer afterwards. The load manager hands out a new shape that the caller owns, and it is created while the earlier shape is still held by the box, so the two addresses differ whenever a shape went in. The earlier pointer may be dangling by then, so it is only compared and never dereferenced. A box that had no shape works too, because null compares unequal to the imported shape.

I also consider asking the load manager for LastLoadProblem. A shape can arrive from a file read only in part, so the test would have to accept both None and InPart, and it would have to deal with a missing manager separately. The pointer comparison gives the right answer in these cases without repeating the manager's rules, and a file read in part is still fitted, since its shape did replace the earlier one.

The second group of faults concerns a focus box that has no shape. The texture branch already expects such a box, because it skips ApplyTextureFile when RefShape returns null. However, `result` starts as TextureResult::Applied, and the else branch then calls NoteSceneChanged. For a box without a shape the present lines thus apply nothing and still mark the scene as modified. I keep Applied as the value that suppresses the warning, but I call NoteSceneChanged only when there was a shape to work on.

Scaling has the same problem in another form. ScaleShape is called with whatever RefShape returns, and PostShapeChange follows unconditionally, starting with NoteSceneChanged. For ID_POPUP_SCALE_50 on a box without a shape, `factor` is 0.5, there is nothing to multiply by it, and yet the scene becomes modified and the frame refits the box. With the new lines both calls depend on the shape, so this command has no effect on such a box. A box with a shape is scaled by 0.5 and goes through PostShapeChange with false, exactly as before.

Texture removal and centering the local axis get the same condition. For removal, RemoveTextures and NoteSceneChanged both go under the check, while the redraw stays outside it. For centering, I put only the modified mark under the check and leave the call to CenterShapeOrigin unconditional, because it takes the box rather than the shape and I do not want to change what it does. It probably does nothing for a box without a shape, but that still has to be checked in its source.

The neighbouring turn command keeps its unconditional mark. It calls SingleLocalRotate on the focus box itself, so the box changes even when there is no shape, and calling that an edit is correct. This is also why I do not put one early test for a shape at the top of the handlers: the create commands and the import must keep working on an empty box, since they are how such a box gets its first shape.

PostShapeChange itself could test for a shape, which would cover scaling in one place. I decide against it because the function cannot know whether its caller changed anything, and texture handling and centering do not go through it. A sentence in its comment is enough to tell callers that they should come there only after a real change, so that a later command does not repeat the mistake.

A test should mark a scene as saved, give the focus to a box without a shape, send the events for scaling, texture removal and centering, and expect IsSceneModified to stay false while the handlers still return true. The same events on a cube should leave it true. For the import, a box away from the origin should keep its position after a cancelled dialog and after a file that gives no shape, and it should be moved to the origin after a readable file.

@@ -372,7 +372,8 @@
 
 // Common ending of a change to the focus box's shape: the scene is noted as changed, the frame
 // refits the box, and only then is the result drawn. `moveToOrigin` travels as the wParam of the
-// fit message.
+// fit message. It is meant for a shape that has really changed: a command that found nothing to
+// work on must not come here, or the user is later asked to save a scene that is as it was.
 void CVEGA1stView::PostShapeChange(kaxSimpleBox *box, bool moveToOrigin)
 {
     NoteSceneChanged();
@@ -405,10 +406,14 @@
                              : id == ID_POPUP_SCALE_75 ? 0.75f
                              : id == ID_POPUP_SCALE_150 ? 1.5f
                                                         : 2.0f;
-        ScaleShape(focus->RefShape(), factor);
-        // False, since a scaled shape is to stay where it is; a newly created shape below passes
-        // true.
-        PostShapeChange(focus, false);
+        // A box without a shape has nothing to scale, so the scene is neither noted as changed nor
+        // fitted again.
+        if (kaxShape *shape = focus->RefShape()) {
+            ScaleShape(shape, factor);
+            // False, since a scaled shape is to stay where it is; a newly created shape below
+            // passes true.
+            PostShapeChange(focus, false);
+        }
         break;
     }
     case ID_POPUP_CUBE:
@@ -441,16 +446,17 @@
         dialog.SetOkCaption(EditorString(IDS_LOAD_BUTTON));
         if (dialog.DoModal() == IDOK) {
             BeginWorkAfterDialog();
-            // For a focus box without a shape ApplyTextureFile is not called, and this starting
-            // value keeps the warning about the texture's name from appearing.
-            TextureResult result = TextureResult::Applied;
-            if (kaxShape *shape = focus->RefShape())
-                result = ApplyTextureFile(kernel->RefTextureManager(), shape,
-                                          StrPtr(dialog.GetPathName().GetString()));
+            // For a focus box without a shape ApplyTextureFile is not called. The value used
+            // instead keeps the warning about the texture's name from appearing, and the test of
+            // `shape` below keeps the scene from being noted as changed.
+            kaxShape *const shape = focus->RefShape();
+            TextureResult const result =
+                shape ? ApplyTextureFile(kernel->RefTextureManager(), shape, StrPtr(dialog.GetPathName().GetString()))
+                      : TextureResult::Applied;
             EndWaitCursor();
             if (result == TextureResult::NotRegistered)
                 ShowMessage(IDS_TEXTURE_NAME_FAILED, IDS_ERROR, MB_ICONWARNING);
-            else
+            else if (shape)
                 NoteSceneChanged();
             kernel->SetFocus(nullptr);
             kernel->Redraw();
@@ -458,8 +464,11 @@
         break;
     }
     case ID_POPUP_TEXTURE_REMOVE:
-        RemoveTextures(focus->RefShape());
-        NoteSceneChanged();
+        // Without a shape there are no textures to take away, and the scene stays as it was.
+        if (kaxShape *shape = focus->RefShape()) {
+            RemoveTextures(shape);
+            NoteSceneChanged();
+        }
         kernel->Redraw();
         break;
     default: break;
@@ -488,7 +497,10 @@
         kernel->Redraw();
         break;
     case ID_POPUP_CENTER:
-        NoteSceneChanged();
+        // Only a shape has a centre to move the origin to. The turn above is different: it turns
+        // the box itself, so it is an edit even for a box without a shape.
+        if (focus->RefShape())
+            NoteSceneChanged();
         CenterShapeOrigin(focus);
         kernel->Redraw();
         break;
@@ -564,7 +576,9 @@
     kaxCoreKernel *kernel = PeekKernel();
     if (!kernel || !kernel->RefFocus())
         return;
-    // Kept in a local for the fit message at the end, which is sent after a cancelled dialog too.
+    // Kept in a local for the fit message after the import. That message also moves the box to the
+    // origin, so it is sent only when the box has got a new shape: a cancelled dialog or a file
+    // that gave no shape leaves the box where it is.
     kaxSimpleBox *focus = kernel->RefFocus();
     EditorSettings &settings = GetEditorSettings();
     CCustomDialog dialog(TRUE, settings.lastImportExtension.c_str(), nullptr,
@@ -578,11 +592,18 @@
         // this file can't be read.
         settings.lastImportExtension = dialog.GetFileExt().GetString();
         settings.lastImportFilterIndex = static_cast<int>(dialog.m_ofn.nFilterIndex);
+        // ImportShapeFile returns true for a failed import too, so the box itself has to tell
+        // whether its shape was replaced. The new shape is made while the earlier one still
+        // exists, so their addresses differ. The earlier shape may be gone after the call; its
+        // pointer is compared only and never followed.
+        kaxShape const *const earlier = focus->RefShape();
         ImportShapeFile(dialog.GetPathName().GetString());
         EndWaitCursor();
-    }
-    if (CWnd *frame = MainFrame())
-        frame->SendMessage(WM_KAX_FIT, 1, reinterpret_cast<LPARAM>(focus));
+        if (focus->RefShape() != earlier) {
+            if (CWnd *frame = MainFrame())
+                frame->SendMessage(WM_KAX_FIT, 1, reinterpret_cast<LPARAM>(focus));
+        }
+    }
     kernel->SetFocus(nullptr);
     kernel->Redraw();
 }
